Choosing a colour on the preview leaves the main window out of step when a field holds unfinished text. If a component field is empty or holds something like 300, a colour taken by sampling, from the colour dialog or from the desktop's picker can leave that text standing beside the new code. If the code field holds an incomplete code when sampling begins, Esc brings that text back, but the preview, sliders and component fields stay on the sampled colour. A chosen colour should show in all three component fields, and Esc should bring back what these controls showed before the press, unfinished text included.

Three handlers put a chosen colour into the window: Memo1MouseMove while sampling, Memo1Press after the colour dialog, and portalColorPicked for the desktop's picker. Each gives the preview the colour and then writes codeOf() of it into the code field. None of them touches a slider or a component field directly. They rely on the code field's change notification to carry the colour further.

That notification has a known path in this program: colorChange sets the sliders, and a slider that really moves writes its number into its component field. A TrackBar notifies for setPosition() only when the position changes. So a component field is refreshed only when its slider moves, which is fine as long as the field already agrees with the slider.

The field need not agree. A user can clear the red field or type 300 into it, and neither text is a component value, so the slider probably stays where it was. If the colour chosen next has the same red as the slider, the slider does not move and the unfinished text survives beside a complete new code.

Take the code FF8000 with the red field cleared, and a sampled pixel FF1234. Today the code field becomes FF1234, green shows 18 and blue shows 52, while red stays empty because its slider is already at 255. Typing 20 into the green field then runs ComponentsToCode, which throws ConversionError for a field that holds no integer, so the user gets an error box about a field the pick should have settled. With the new code the red field reads 255 after the pick, and typing 20 gives FF1434.

Esc has the matching weakness. The branch in Memo1KeyDown says that the colour from before the press comes back, but it only calls endSampling() and writes m_codeBeforeSampling into the code field. That is enough when the text is a complete code, because the other controls follow from it. It is not enough for an incomplete one, which colorChange probably ignores since it names no colour.

Suppose the window shows 000000 and the user replaces the code with FF80, then samples a pixel 123456 and presses Esc. The code field gets FF80 back, but the preview keeps 123456, the sliders stay at 18, 52 and 86, and the fields show the same numbers. With the new code the preview is black again and the sliders and component fields are back at 0, as they were beside FF80 before the press.

For the first half I add showChosenColor(), which the three handlers call in place of their own write to the code field. It writes the code first, so the sliders take their positions by the usual path, and then sets each component field to its slider's position. LimitedEdit::setText() does nothing when the text is already there, so in the ordinary case the extra step during a sampling move is three text comparisons.

The writes to the component fields have to be silent. If both red and green are empty, setting red to 255 would announce a valid component while green still holds nothing, and ComponentsToCode would fail on the very text I am about to replace. A QSignalBlocker on each field avoids that. Nothing is lost, because the code field already holds the final code by then and no other control needs to hear about it.

I considered letting colorChange refresh the component fields itself. It also runs for codes typed by hand and for changes that start in a component field, and the class's own description says that only a slider that moves reaches its field. Colours chosen on the preview are a narrower case: the user has picked a complete colour, so no half-typed component is worth keeping. Leaving the chain alone keeps typing exactly as it is.

For Esc, the window has to remember more than the code. ShownColor takes the preview's colour, the three slider positions and the three component texts when startSampling() runs, before any move can change them. The texts matter as well as the positions: a red field holding 300 beside a slider at 255 cannot be rebuilt from the slider. Now that sampling overwrites such a text, Esc must be able to return it.

The Esc branch keeps its order: it ends the sampling, writes the old code, and only then asks ShownColor to show its values. Whatever the old code set in motion, the remembered values have the last word. They are also written with signals blocked, for the sliders as well as the fields. Otherwise restoring the first slider would compose a code from one old and two sampled components and overwrite the code field that was just put back.

I do not reuse ColorTextMark for this silence, although it stops ComponentsToCode too. It is documented as set only while colorChange moves the sliders, and giving it a second meaning would blur that. The blockers also cover exactly the controls being written and end with each turn of the loop.

The remembered state lives at file scope instead of in the form, so the class declaration stays as it is. One value is enough, because sampling lasts only while a preview holds the mouse grab, and only one widget can hold it. A sampling that a modal window cuts short leaves the value behind, but startSampling() replaces it before Esc can use it again. The optional is still checked, so a grab taken in some other way before the first sampling restores only the code.

Tests should pin both halves, with a fake PixelSource giving the pixels. One clears the red field at FF8000, samples FF1234 and expects 255 in red, then puts 20 in green and expects FF1434. Another starts from FF80, samples, presses Esc and checks the code field, preview, sliders and component fields together. A third holds 300 in red before the press and expects 300 again after Esc. The first case is worth repeating through portalColorPicked(), and Esc from a complete code should still return that code.

@@ -38,6 +38,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSignalBlocker>
+
+#include <array>
+#include <optional>
 
 TForm1 *Form1 = nullptr;
 QString ColorTextMark;
@@ -142,6 +146,74 @@
     new Hint(button, HintPause, HintDisplayTime);
     return button;
 }
+
+// The slider and the field that show one component of the colour.
+struct ComponentControls {
+    TrackBar *bar;
+    LimitedEdit *edit;
+};
+
+// Red, green and blue.
+std::array<ComponentControls, 3> componentsOf(const TForm1 &form)
+{
+    return { {
+        { form.RBar, form.REdit },
+        { form.GBar, form.GEdit },
+        { form.BBar, form.BEdit },
+    } };
+}
+
+// Writes the code of a colour chosen on the preview into the code field. A slider that the code
+// does not move leaves its field alone, so an unfinished text there ("", "300") is replaced here.
+void showChosenColor(TForm1 &form, ColorValue value)
+{
+    form.color->setText(codeOf(value));
+    for (const ComponentControls &component : componentsOf(form)) {
+        // The code is complete already; a field must not make one with its unfinished neighbour.
+        const QSignalBlocker quiet(component.edit);
+        component.edit->setText(QString::number(component.bar->position()));
+    }
+}
+
+// What the preview, the sliders and the component fields show. Beside an incomplete code they
+// keep the colour of the last complete one, and a component field may hold an unfinished text:
+// the code field's text alone cannot bring them back.
+class ShownColor {
+public:
+    explicit ShownColor(const TForm1 &form)
+        : m_preview(form.Memo1->color())
+    {
+        const auto controls = componentsOf(form);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            m_components[i] = { controls[i].bar->position(), controls[i].edit->text() };
+    }
+
+    // Puts it back into the controls; the code field hears nothing of it.
+    void showAgain(const TForm1 &form) const
+    {
+        const auto controls = componentsOf(form);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const QSignalBlocker quietBar(controls[i].bar);
+            const QSignalBlocker quietEdit(controls[i].edit);
+            controls[i].bar->setPosition(m_components[i].position);
+            controls[i].edit->setText(m_components[i].text);
+        }
+        form.Memo1->setColor(m_preview);
+    }
+
+private:
+    struct Component {
+        int position = 0;
+        QString text;
+    };
+
+    ColorValue m_preview;
+    std::array<Component, 3> m_components;
+};
+
+// Taken when the latest sampling began. One is enough: sampling lasts while a preview holds the
+// mouse grab, and only one widget can hold it.
+std::optional<ShownColor> ShownBeforeSampling;
 
 } // namespace
 
@@ -437,7 +509,7 @@
     // wait for their answers.
     Memo1->setColorAtOnce(m_pixels->pixel(cursor));
     m_pixels->readAhead(QList { ScreenRead::pixel(cursor) } + Magnifier::readsToFollow(cursor));
-    color->setText(codeOf(m_pixels->pixel(cursor)));
+    showChosenColor(*this, m_pixels->pixel(cursor));
     magnifier().follow(cursor, *m_pixels);
 }
 
@@ -457,7 +529,7 @@
     if (!ColorDialog1->execute())
         return;
     Memo1->setColor(ColorDialog1->color());
-    color->setText(codeOf(ColorDialog1->color()));
+    showChosenColor(*this, ColorDialog1->color());
 }
 
 void TForm1::Memo1KeyDown(int Key, Qt::KeyboardModifiers Shift)
@@ -472,6 +544,9 @@
         // As Qt's own picker does: the colour from before the press comes back.
         endSampling();
         color->setText(m_codeBeforeSampling);
+        // An incomplete code moves no other control: they get back what they showed.
+        if (ShownBeforeSampling)
+            ShownBeforeSampling->showAgain(*this);
         return;
     }
     const int step = Shift & Qt::ShiftModifier ? 10 : 1;
@@ -496,6 +571,7 @@
 void TForm1::startSampling(QPointF pointer)
 {
     m_codeBeforeSampling = color->text();
+    ShownBeforeSampling.emplace(*this);
     Memo1->grabMouse();
     // Qt's colour dialog holds the keyboard too while it picks: no key reaches the focused
     // control meanwhile.
@@ -531,7 +607,7 @@
 {
     // Sampling once, with the portal's pixel.
     Memo1->setColor(value);
-    color->setText(codeOf(value));
+    showChosenColor(*this, value);
 }
 
 void TForm1::FormKeyPress(QChar &Key)
